When a save of the kit structure, a transition's kit links or the slides is refused because of record keys, the message names one offending key and stops there. Someone with several reserved, misplaced or repeated keys must correct one, save again and meet the next. A slide that is too short is reported by its size alone, which does not tell which slide it is.

Such a refusal should name the offending keys together, give a count instead of the rest when there are many, and identify short slides by key. With one offending key, the existing key messages should keep their wording.

The refusals over keys all work the same way today: the loop finds the first bad record, builds a message around it and returns. CheckUnique does this for two equal neighbours in a sorted list, the KMSTRUCT builder does it for a node key at or above kHiddenKitKeys, and the KMLINK builder does it for a key outside first to last. Each message is correct, but it covers only one key even when the same list holds several keys with the same fault.

The cost falls on whoever corrects the list. If nodes 4 and 9 are both given twice, the sorted keys are 4, 4, 9, 9. The loop in CheckUnique stops at the first equal pair and the error is "KMSTRUCT: key 4 given twice". After key 4 is corrected, the next save is refused again, this time over key 9. The builder has the whole list in memory from the start, so it can report both keys at once.

The slide builder has a related gap. Its message says that a record of some number of bytes is shorter than a slide's head, and it gives no key. A user cannot find a slide by its byte count. A record shorter than the head normally still contains its key, because the key is in the first 8 bytes and the head is 218 bytes long. So for almost every short slide the builder can say which one it is.

I want one shared way to turn a group of keys into text, so that the four refusals read alike. The natural container is std::set<int64_t>: it removes repetitions and iterates in ascending order, so the message does not depend on the order in which the editor passes its records. NameKeys takes a noun and such a set, and produces "key 4" for one element and "keys 4, 9" for two. A small IsOrAre helper picks the verb where the sentence needs one.

The list needs a limit. An editor can hand over a whole list under the wrong transition, and kKitLinksPerTransition allows 100000 keys for one transition. A message naming them all is unreadable, and it probably ends up in a message box. I name ten keys and count the others. With twelve reserved keys the text names the ten smallest and finishes with "and 2 more". With exactly ten it names all of them and adds no count.

The alternative is to return a list of errors instead of one string. SaveRecords has a single error string, and the save functions return a string as well, so that route changes the interface for every caller. Joining several complete messages into the one string avoids this, but it repeats the table name and the sentence for each key. Putting the keys into one sentence keeps the interface and stays short.

For the common case of one offending key, I keep the present wording exactly. "KMSTRUCT: key 4 given twice", the sentence ending in "is reserved" and the one ending in "is not of transition 7" come out character for character as they do now. This matters if anything compares or documents these texts. Only the plural forms are new for these three messages.

In CheckUnique the loop now runs to the end and inserts the key of every equal pair. A key that occurs three times gives two equal pairs, but the set holds it once, so it is named once. The words "given twice" are then slightly loose, as they already are today for a key given three times. The function still returns true exactly when no two neighbours are equal, so the lists it accepts stay the same.

For KMSTRUCT and KMLINK the key check has to move out of the encoding loop. If I kept both in one loop, an encoding failure halfway through would return before the remaining keys are checked. So a first pass gathers the bad keys, and the second pass encodes records only when there are none. The range conditions themselves do not change: a node key equal to kHiddenKitKeys is still refused, and for transition 7 both 700000 and 799999 are still accepted.

This split has one visible effect on precedence. Today, if an early record cannot be encoded and a later one has a bad key, the encoding error is returned. With the separate pass, the key refusal is returned first. Either way the save is refused, and nothing is accepted that was refused before. I consider this the better order, because the key check is cheap and applies to the whole list.

A KMLINK example shows the change. Take transition 7, whose range is 700000 through 799999, and entries with keys 700000, 800000 and 600005. Today the loop encodes the first entry, stops at the second and returns "KMLINK: key 800000 is not of transition 7". With the keys gathered first, the result is "KMLINK: keys 600005, 800000 are not of transition 7". The keys appear in ascending order rather than in the order of the entries.

For slides, a short record of at least 8 bytes goes into the set by its key, and the message becomes, for example, "SLIDES: slide 5 is shorter than a slide's head". This replaces the byte count even for a single slide, which is a deliberate change of text. A record under 8 bytes cannot be passed to KeyOf, because KeyOf reads 8 bytes. Such a record keeps the present message with its size, and it is reported at once, even if other short slides precede it.

None of this affects what is written. The gathered sets only serve the error text, and a list without faults goes on to the same encoding, sorting and duplicate check as now. The extra cost is one more pass over nodes or entries, and it is negligible beside encoding the records. Memory for a set grows only with the number of distinct faulty keys, so it is normally empty.

Tests should pin down the wording, because that is what changes. One repeated key should give today's text, two repeated keys should give both in ascending order, and a key given three times should appear once. For KMLINK I would check the mixed example above, and also a list with eleven foreign keys, which should name ten and end the key list with "and 1 more". For slides, a 217-byte record should be named by its key and a 7-byte record by its size. The existing checks that such inputs are refused should continue to hold.

@@ -5,7 +5,9 @@
  * Builders work on typed records and payloads and report a refusal through SaveRecords.error. File
  * errors stay in the pending-error state, and in that case Rewrite returns an empty string. Append
  * encodes one typed record, CheckKeys makes old keys readable, and SortByKey followed by
- * CheckUnique gives key order without duplicates.
+ * CheckUnique gives key order without duplicates. Refusals over reserved, foreign or repeated keys
+ * and over short slides gather the keys first and name them together through NameKeys, so that one
+ * refused save tells all there is to correct of that kind.
  */
 #include "refdb/tablesaves.h"
 
@@ -27,6 +29,32 @@
 // CheckKeys does this for old records.
 int64_t KeyOf(const Payload& p) {
   return GetI64(p.data());
+}
+
+// A refusal names at most this many keys and counts the others, so the text stays readable when a
+// whole list is wrong.
+constexpr size_t kNamedKeys = 10;
+
+// The keys a refusal is about, in ascending order after their noun: "key 4", "keys 4, 9" or, past
+// kNamedKeys, "keys 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more".
+std::string NameKeys(const char* noun, const std::set<int64_t>& keys) {
+  std::string text = noun;
+  if (keys.size() > 1) text += "s";
+  size_t named = 0;
+  for (int64_t key : keys) {
+    if (named == kNamedKeys) {
+      text += " and " + std::to_string(keys.size() - named) + " more";
+      break;
+    }
+    text += (named == 0 ? " " : ", ") + std::to_string(key);
+    ++named;
+  }
+  return text;
+}
+
+// The verb that follows NameKeys.
+const char* IsOrAre(const std::set<int64_t>& keys) {
+  return keys.size() == 1 ? "is" : "are";
 }
 
 // Drops any records built so far, so a refusing builder never hands back a partial list.
@@ -61,13 +89,14 @@
 
 // Two records under one key would leave the index with only one of them.
 bool CheckUnique(const char* table, const std::vector<Payload>& sorted, std::string& error) {
+  // A key given more than twice is still named once.
+  std::set<int64_t> repeated;
   for (size_t i = 1; i < sorted.size(); ++i) {
-    if (KeyOf(sorted[i - 1]) == KeyOf(sorted[i])) {
-      error = std::string(table) + ": key " + std::to_string(KeyOf(sorted[i])) + " given twice";
-      return false;
-    }
-  }
-  return true;
+    if (KeyOf(sorted[i - 1]) == KeyOf(sorted[i])) repeated.insert(KeyOf(sorted[i]));
+  }
+  if (repeated.empty()) return true;
+  error = std::string(table) + ": " + NameKeys("key", repeated) + " given twice";
+  return false;
 }
 
 void SortByKey(std::vector<Payload>& records) {
@@ -152,11 +181,15 @@
   // Old keys must be readable before the hidden ones are picked out; r.records is still empty, so
   // returning r here carries only the error.
   if (!CheckKeys("KMSTRUCT", old, r.error)) return r;
+  // An editor node in the hidden range could collide with an old hidden record that is copied
+  // back unchanged. All keys are checked before the first node is encoded.
+  std::set<int64_t> reserved;
+  for (const KmstructRecord& n : nodes)
+    if (n.key >= kHiddenKitKeys) reserved.insert(n.key);
+  if (!reserved.empty())
+    return Failed("KMSTRUCT: " + NameKeys("node key", reserved) + " " + IsOrAre(reserved) +
+                  " reserved");
   for (const KmstructRecord& n : nodes) {
-    // An editor node in the hidden range could collide with an old hidden record that is copied
-    // back unchanged.
-    if (n.key >= kHiddenKitKeys)
-      return Failed("KMSTRUCT: node key " + std::to_string(n.key) + " is reserved");
     KmstructRecord written = n;
     written.trailing.clear();  // a node is its fields and its name, nothing more
     if (!Append(written, r.records, r.error)) return Failed(r.error);
@@ -184,10 +217,14 @@
   // For example, transition 7 owns keys 700000 through 799999.
   const int64_t first = transition * kKitLinksPerTransition;
   const int64_t last = first + kKitLinksPerTransition - 1;
+  // All keys are checked before the first entry is encoded.
+  std::set<int64_t> foreign;
+  for (const KmlinkRecord& e : entries)
+    if (e.key < first || e.key > last) foreign.insert(e.key);
+  if (!foreign.empty())
+    return Failed("KMLINK: " + NameKeys("key", foreign) + " " + IsOrAre(foreign) +
+                  " not of transition " + std::to_string(transition));
   for (const KmlinkRecord& e : entries) {
-    if (e.key < first || e.key > last)
-      return Failed("KMLINK: key " + std::to_string(e.key) + " is not of transition " +
-                    std::to_string(transition));
     if (!Append(e, r.records, r.error)) return Failed(r.error);
   }
   for (const Payload& p : old)
@@ -208,12 +245,19 @@
 
 SaveRecords SlideSaveRecords(const std::vector<Payload>& slides) {
   SaveRecords r;
+  std::set<int64_t> tooShort;
   for (const Payload& p : slides) {
     // Each slide must be at least as long as a slide's head before any is written.
-    if (p.size() < SlideRecord::kFixedSize)
+    if (p.size() >= SlideRecord::kFixedSize) continue;
+    // A record under 8 bytes has no key to be named by, so its size is given instead.
+    if (p.size() < 8)
       return Failed("SLIDES: a record of " + std::to_string(p.size()) +
                     " bytes is shorter than a slide's head");
-  }
+    tooShort.insert(KeyOf(p));
+  }
+  if (!tooShort.empty())
+    return Failed("SLIDES: " + NameKeys("slide", tooShort) + " " + IsOrAre(tooShort) +
+                  " shorter than a slide's head");
   r.records = slides;
   SortByKey(r.records);
   if (!CheckUnique("SLIDES", r.records, r.error)) return Failed(r.error);
